When a corner or valley radius is too large, the error is meant to name a radius the user can switch to. Where neighbouring corners share the same setting, it names too small a value: a square of side 10 with corner radius 6 is told 4.0000 although 5 fits, and with radius 12 it is told 0.0000. With several outlines, the named radius can be refused again by another one. The error should name the largest value of that setting that leaves room on every edge it rounds, with the other radius unchanged. Accepted radii and their contours stay as they are.

The refusal itself is sound. An edge is overfull when the tangent lengths of its two ends add up to more than the edge's length plus `kLengthSlack`, and that test is right for any mix of corners. What is wrong is the number that goes into the message afterwards, so I want to leave the decision to refuse alone and rework how the suggested radius is found.

Today `LargestFittingRadius` takes one corner, subtracts the neighbour's present tangent length from each adjoining edge, keeps the smaller room and divides it by the tangent of half the turn. This treats the neighbour's fillet as fixed. That holds when the neighbour is of the other kind, because then its radius is a separate setting. It does not hold when both are convex or both are concave, because one setting rounds them both and they shrink together.

A square of side 10 shows it. Each corner turns by a right angle, so the tangent length equals the radius. With `cornerRadius` 6 every edge needs 12, and the present code computes a room of 10 minus 6 and names 4.0000. With 12 the room is negative, `std::fmax` clamps it to 0, and the message names 0.0000. The more the user overshoots, the worse the advice gets, although 5 fits in both cases.

This is not an exotic input. Regular polygons are one of the star types the program offers, and all their corners are convex. A plain star whose tips and valleys alternate hides the fault, because there the neighbour really does belong to the other setting.

There is a second weakness in `FindMisfit`. Among the corners that do not fit it keeps the one with the most room, and it looks at one ring at a time. Both radii apply to all rings, so a value that suits the roomiest corner can fail at a tighter corner of the same kind. Take two squares of sides 10 and 4 and a radius of 6. The first ring is refused with 4.0000, but at 4 the second square needs 8 on an edge of length 4 and is refused in turn. The limit has to come from the tightest corner of the kind, over all rings.

So I phrase the question per edge and per kind. For one edge, I start with its length, subtract the tangent length of any end of the other kind, and add up the tangent length per unit of radius of the ends that are of the kind in question. The remaining room divided by that sum is the largest radius the edge allows. An edge with no turning corner of the kind says nothing about it and is skipped. The limit for the kind is the minimum over the edges of all rings.

For the square this gives 10 divided by 2, which is 5.0000, whether the user asks for 6 or for 12. For the two squares it is the smaller of 5 and 2, so the message names 2.0000, and the second square accepts that exactly. In a rectangle of 20 by 4 with radius 3, the short edges decide: the present code names 1.0000, the new computation names 2.0000.

Where the two ends are of different kinds, the arithmetic reduces to what is there now. Suppose each edge of a star has length 10, the valley's tangent length is 1, and the tip needs 3 per unit of radius. A tip radius of 4 needs 12 plus 1. The largest tip radius is 9 divided by 3, so 3.0000, both before and after. Messages for such regular stars therefore keep their values.

The choice between blaming the tip and blaming the valley also needs care. At present the candidate with the larger possible radius wins, and on a tie the first one met stays. I keep that rule, but apply it to the two ends of the first overfull edge, using the limits for their kinds. Comparing across further edges is no longer necessary, since each limit already covers all of them. In a ring that mixes both kinds of edge, this can name the other setting than today: if the first overfull edge joins two convex corners, the corner radius is named, because changing the valley radius cannot cure that edge.

If both radii are too large for an edge on their own, both limits clamp to 0 and the first end is named with 0.0000, as now. No single change can repair that case, so I see no better figure to give. If one overfull edge has only convex ends and another has only concave ends, the message reports one kind with its own limit, and the other is reported once the first is corrected. I prefer that to naming 0 for a radius that has room.

The simplest alternative is to halve the room whenever the neighbour is of the same kind. That works for a regular polygon but not for two corners with unequal turning angles, because their tangent lengths grow at different rates. Trying smaller radii until everything fits would also work, but the relation is linear in the radius, so the direct division is shorter and exact.

To support this, `Corner` stores the tangent length per unit of radius and the length of the edge leaving the corner. Both are already computed in `CornersOf`, the first only inside the tangent expression. A corner that does not turn gets 0 there, so its tangent length stays 0. `FilletRing` can take the edge length from the corner too, which is the same distance between the same two points, so the contour is unaffected. The radius test `c.radius > 0` stays as it is.

The misfit search has to run after the corners of all rings are known, so the call moves out of the loop that fills `cornersOfRings`. Computing corners raises nothing in these lines, and contours are only built afterwards, so the caller still gets either an `EPartError` or a complete result. The declaration's comment speaks of the largest radius that fits at the corner concerned, and that remains true when the corner is the tightest one of its kind. The extra pass over the edges happens only on the way to an error.

Tests should pin the square of side 10 at radii 6 and 12, both naming 5.0000, and check that 5 is accepted and a slightly larger value refused. The rectangle covers unequal edges, and the two squares cover several rings, in both orders. A triangle with unequal angles guards the sum of the two rates. A ring with two adjacent concave corners does the same for the valley radius, and an alternating star should confirm that its present message is unchanged.

@@ -1,6 +1,7 @@
 #include "geometry/Fillet.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/Errors.h"
@@ -13,9 +14,14 @@
 struct Corner {
     double ux = 0, uy = 0;  // unit direction of the edge arriving
     double wx = 0, wy = 0;  // unit direction of the edge leaving
+    double length = 0;      // length of the edge leaving
     double turn = 0;        // signed turning angle; positive at a convex corner
     double radius = 0;      // the fillet asked for
+    double reach = 0;       // tangent length per unit of radius; 0 without a turn
     double tangent = 0;     // distance from the corner to each tangent point
+
+    // Which of the two radii rounds this corner.
+    bool Convex() const { return turn > 0; }
 };
 
 // Two lengths that differ by less than this are taken as equal, so that a
@@ -36,6 +42,7 @@
         Corner& c = corners[i];
         const double lin = Length(prev, p);
         const double lout = Length(p, next);
+        c.length = lout;
         c.ux = (p.X - prev.X) / lin;
         c.uy = (p.Y - prev.Y) / lin;
         c.wx = (next.X - p.X) / lout;
@@ -43,25 +50,44 @@
         // The region lies to the left of travel in the ring's own axes, so
         // a positive turn goes round the region: a convex corner.
         c.turn = std::atan2(c.ux * c.wy - c.uy * c.wx, c.ux * c.wx + c.uy * c.wy);
-        c.radius = c.turn > 0 ? cornerRadius : valleyRadius;
+        c.radius = c.Convex() ? cornerRadius : valleyRadius;
         // A corner that does not turn needs no fillet.
         const bool turns = std::fabs(c.turn) > 1e-9;
-        c.tangent = c.radius > 0 && turns ? c.radius * std::tan(std::fabs(c.turn) / 2) : 0;
+        c.reach = turns ? std::tan(std::fabs(c.turn) / 2) : 0;
+        c.tangent = c.radius > 0 ? c.radius * c.reach : 0;
     }
     return corners;
 }
 
-// The largest radius at corner i that leaves its neighbours' fillets room on
-// both edges.
-double LargestFittingRadius(const PointRing& ring, const std::vector<Corner>& corners,
-                            std::size_t i) {
-    const std::size_t m = ring.size();
-    const std::size_t prev = (i + m - 1) % m;
-    const std::size_t next = (i + 1) % m;
-    const double roomIn = Length(ring[prev], ring[i]) - corners[prev].tangent;
-    const double roomOut = Length(ring[i], ring[next]) - corners[next].tangent;
-    const double room = std::fmax(0.0, std::fmin(roomIn, roomOut));
-    return room / std::tan(std::fabs(corners[i].turn) / 2);
+// The largest radius that the edge from a to b allows the corners of one
+// kind. Ends of that kind share the radius and so grow together; an end of
+// the other kind keeps its fillet. None when no end of that kind turns.
+std::optional<double> LargestRadiusOnEdge(const Corner& a, const Corner& b, bool convex) {
+    double room = a.length;
+    double reach = 0;
+    for (const Corner* c : {&a, &b}) {
+        if (c->Convex() == convex) {
+            reach += c->reach;
+        } else {
+            room -= c->tangent;
+        }
+    }
+    if (reach == 0) return std::nullopt;
+    return std::fmax(0.0, room) / reach;
+}
+
+// The largest radius that fits at the tightest corner of one kind in all the
+// rings, and so at every corner of that kind.
+double LargestRadius(const std::vector<std::vector<Corner>>& cornersOfRings, bool convex) {
+    double largest = std::numeric_limits<double>::infinity();
+    for (const std::vector<Corner>& corners : cornersOfRings) {
+        const std::size_t m = corners.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            const auto onEdge = LargestRadiusOnEdge(corners[i], corners[(i + 1) % m], convex);
+            if (onEdge) largest = std::fmin(largest, *onEdge);
+        }
+    }
+    return largest;
 }
 
 struct Misfit {
@@ -70,27 +96,27 @@
     bool convex;
 };
 
-// The corner that does not fit and has the most room, so that the message
-// names a radius the user can reach by changing this one value.
-std::optional<Misfit> FindMisfit(const PointRing& ring, const std::vector<Corner>& corners) {
-    const std::size_t m = ring.size();
-    std::optional<Misfit> worst;
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t next = (i + 1) % m;
-        if (corners[i].tangent + corners[next].tangent <=
-            Length(ring[i], ring[next]) + kLengthSlack) {
-            continue;
-        }
-        for (const std::size_t j : {i, next}) {
-            if (corners[j].tangent == 0) continue;
-            const double largest = LargestFittingRadius(ring, corners, j);
-            if (largest >= corners[j].radius) continue;
-            if (!worst || largest > worst->largest) {
-                worst = Misfit{corners[j].radius, largest, corners[j].turn > 0};
+// What to refuse at the first edge whose fillets overlap: of the radii at its
+// two ends, the one that can stay larger while the other keeps its value.
+std::optional<Misfit> FindMisfit(const std::vector<std::vector<Corner>>& cornersOfRings) {
+    for (const std::vector<Corner>& corners : cornersOfRings) {
+        const std::size_t m = corners.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % m];
+            if (a.tangent + b.tangent <= a.length + kLengthSlack) continue;
+            std::optional<Misfit> misfit;
+            for (const Corner* c : {&a, &b}) {
+                if (c->tangent == 0) continue;
+                const double largest = LargestRadius(cornersOfRings, c->Convex());
+                if (!misfit || largest > misfit->largest) {
+                    misfit = Misfit{c->radius, largest, c->Convex()};
+                }
             }
+            return misfit;
         }
     }
-    return worst;
+    return std::nullopt;
 }
 
 [[noreturn]] void RefuseMisfit(const Misfit& misfit) {
@@ -119,7 +145,7 @@
         // The straight rest of the edge; none when the next fillet starts
         // where this one ends.
         const std::size_t next = (i + 1) % m;
-        const double rest = Length(p, ring[next]) - c.tangent - corners[next].tangent;
+        const double rest = c.length - c.tangent - corners[next].tangent;
         if (rest > kLengthSlack) contour.push_back({to, 0});
     }
     return contour;
@@ -133,8 +159,9 @@
     cornersOfRings.reserve(rings.size());
     for (const PointRing& ring : rings) {
         cornersOfRings.push_back(CornersOf(ring, cornerRadius, valleyRadius));
-        if (const auto misfit = FindMisfit(ring, cornersOfRings.back())) RefuseMisfit(*misfit);
     }
+    // Both radii hold for all the rings, so a refusal looks at them together.
+    if (const auto misfit = FindMisfit(cornersOfRings)) RefuseMisfit(*misfit);
     std::vector<Contour> contours;
     contours.reserve(rings.size());
     for (std::size_t r = 0; r < rings.size(); ++r) {
